The check that decides whether an Edit menu command can act on the focused widget follows two separate paths. Text controls and web views are reduced to a few facts and judged by one set of rules. Item views bypass those rules and get their own test after them, with its own comparison against Select All. The facts for plain and rich text areas are also written out twice. Please have every supported kind of widget judged by the same rules, and state the text area facts once. Each command must stay available in exactly the cases where it is today.

canPerform() has a good central idea: it describes the focus with an EditState and lets one switch over Command decide. Line edits, plain and rich text areas and web views all go through that switch. Item views do not. For them the std::optional stays empty, control passes the whole block, and a separate condition at the bottom compares command with Command::SelectAll. A reader who wants to know when Copy is allowed therefore has to read two places, and the optional exists only to choose between them.

The second awkwardness is smaller. The branches for QPlainTextEdit and QTextEdit build their EditState from the same three expressions: not isReadOnly(), textCursor().hasSelection(), and a document that is not empty. The two classes offer the same accessors, although neither is derived from the other, so the expression is written twice. If the rule for a text area changes, both copies have to change together.

An item view fits the existing description without any new rule. It takes no typing through this menu and has no selection that the menu copies, so editable and copyableSelection are both false. The third fact then carries the present list condition: itemViewSelectsSeveral() holds, the model is not null, and there are rows under the root index. With those values, Cut, Copy and Paste are refused by the ordinary cases of the switch, and Select All returns the third fact. The explicit comparison with Command::SelectAll is no longer needed.

The name hasText does not suit that third fact once a list can supply it. Select All is the only command that reads it, so I call it canSelectAll. For text controls it still means that the text is not empty, and a web view still supplies true. For a list it means that several rows may be selected and that there is at least one row. A single-selection list full of rows gives false, which is why a name such as hasContent would mislead.

For the text areas I use a small function template, areaState(), which takes a const pointer to either class. A common base class would not help, because isReadOnly(), textCursor() and document() are declared separately in QPlainTextEdit and QTextEdit. QLineEdit stays out of the template. It has no text cursor or document of that kind, and its branch also checks echoMode() so that a password's selection is not copyable.

I also consider a larger step: one shared dispatcher over the widget kinds that both canPerform() and perform() use. The comment at the top of the file says that perform() dispatches in the same order of kinds, so that order is stated twice. However, such a dispatcher needs a set of overloads for reading the state and another for running the command, which is a lot of machinery for five kinds. Unifying the decision is useful by itself, so I leave perform() alone and keep the order of kinds as it is.

The order matters in the chain. Today the item view is tried only when no text kind or web view has matched, so an item view that lies inside a QWebEngineView is judged as part of the page. Placing the item view as the last branch of the same else-if chain preserves that precedence. A focus of any other kind, such as a push button, reaches the final else and returns false, as it does now by falling through to the last return. Every branch that continues to the switch has assigned state, so a plain EditState replaces the optional, and the <optional> header is no longer needed.

Take an enabled list with ExtendedSelection and three rows. Under the present lines, Copy leaves state empty, reaches the list condition, and gives false because the command is not SelectAll, while SelectAll gives true. Under the new lines the state is {false, false, true}, so Copy returns false and SelectAll returns true. For a read-only QPlainTextEdit with the word "abc" selected, both versions build {false, true, true}: Copy and Select All are allowed, Cut and Paste are refused.

One internal difference is worth knowing. The list's selection mode and row count are now read for every command, whereas the present condition stops early unless the command is SelectAll. The main window controller uses canPerform() to set the enabled state of menu actions, so a list with focus probably gets a few more rowCount() calls. That is normally cheap, and the answer does not depend on it. The clipboard is still read only in the Paste case, and only for an editable focus.

Tests should pin down the results per kind and command. For lists, I would cover extended and multi selection with rows, single selection with rows, an empty model and no model at all, each with all four commands. For the text areas, the same cases should run against both classes: empty, filled, read-only, and with a selection. A line edit in password mode with selected text should still refuse Cut and Copy, and a push button should refuse everything.

@@ -1,9 +1,10 @@
 /*
  * Maps the Edit menu's four selector names to commands, decides whether a command can act on the
- * focused widget, and runs it. canPerform() reduces line edits, plain and rich text areas and web
- * views (found by walking up the parents) to three facts: takes typing, has a copyable selection,
- * holds text. Item views are allowed Select All only. perform() calls canPerform() first and then
- * dispatches in the same order of widget kinds, so both judge a focus as the same kind.
+ * focused widget, and runs it. canPerform() reduces line edits, plain and rich text areas, web views
+ * (found by walking up the parents) and item views to three facts: takes typing, has a copyable
+ * selection, can select all. Only the last can hold for an item view, so it is allowed Select All
+ * only. perform() calls canPerform() first and then dispatches in the same order of widget kinds, so
+ * both judge a focus as the same kind.
  */
 #include "mainwindow/ZPHEditCommands.h"
 
@@ -17,8 +18,6 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
-
-#include <optional>
 
 namespace {
 
@@ -82,8 +81,15 @@
 struct EditState {
   bool editable;
   bool copyableSelection;
-  bool hasText;
+  bool canSelectAll;
 };
+
+// Plain and rich text areas share no base class with these accessors, only their names.
+template <typename Area>
+EditState areaState(const Area* area)
+{
+  return EditState{!area->isReadOnly(), area->textCursor().hasSelection(), !area->document()->isEmpty()};
+}
 
 bool itemViewSelectsSeveral(const QAbstractItemView* view)
 {
@@ -116,36 +122,36 @@
   if (focus == nullptr || !focus->isEnabled())
     return false;
   // What the control holds: whether it takes typing, has a selection that
-  // may be copied out (never a password's), holds any text.
-  std::optional<EditState> state;
+  // may be copied out (never a password's), has anything for Select All.
+  // The first kind that matches decides, so an item view comes last.
+  EditState state;
   if (const auto* field = qobject_cast<const QLineEdit*>(focus))
     state = EditState{!field->isReadOnly(), field->hasSelectedText() && field->echoMode() == QLineEdit::Normal,
                       !field->text().isEmpty()};
   else if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus))
-    state = EditState{!area->isReadOnly(), area->textCursor().hasSelection(), !area->document()->isEmpty()};
+    state = areaState(area);
   else if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
-    state = EditState{!rich->isReadOnly(), rich->textCursor().hasSelection(), !rich->document()->isEmpty()};
+    state = areaState(rich);
   else if (QWebEngineView* view = webViewAround(focus))
     state = EditState{ZPHEditableFocusReporter::widgetHasEditableWebFocus(view), view->hasSelection(), true};
-  // Once a text kind or web view matched, its answer is final; an item view is tried only when
-  // none did.
-  if (state.has_value()) {
-    switch (command) {
-      case Command::Cut:
-        return state->editable && state->copyableSelection;
-      case Command::Copy:
-        return state->copyableSelection;
-      case Command::Paste:
-        return state->editable && clipboardHasText();
-      case Command::SelectAll:
-        return state->hasText;
-    }
+  else if (const auto* list = qobject_cast<const QAbstractItemView*>(focus))
+    // E.g. a single-selection list, or a multi-selection list with no rows under its root, gets
+    // nothing.
+    state = EditState{false, false,
+                      itemViewSelectsSeveral(list) && list->model() != nullptr &&
+                          list->model()->rowCount(list->rootIndex()) > 0};
+  else
+    return false;
+  switch (command) {
+    case Command::Cut:
+      return state.editable && state.copyableSelection;
+    case Command::Copy:
+      return state.copyableSelection;
+    case Command::Paste:
+      return state.editable && clipboardHasText();
+    case Command::SelectAll:
+      return state.canSelectAll;
   }
-  // E.g. a single-selection list, or a multi-selection list with no rows under its root, gets
-  // nothing.
-  if (const auto* list = qobject_cast<const QAbstractItemView*>(focus))
-    return command == Command::SelectAll && itemViewSelectsSeveral(list) && list->model() != nullptr &&
-           list->model()->rowCount(list->rootIndex()) > 0;
   return false;
 }
 
